The client remembers how the user arranged it (column layouts, window position and size, splitters) in duzen.ini, but it offers no way to go back to the standard arrangement. Someone whose columns or window have ended up unusable has to find the settings folder and delete the file by hand.

Please add a command line option, `--reset-layout`, that starts the client with the standard arrangement for every login stored in that file. The previous arrangement should survive as duzen.ini.bak. If the reset fails, tell the user and carry on starting. The option should appear in the help and usage output.

At start-up, main opens a DuzenDeposu on the duzen.ini file in the folder that AyarKlasoru() returns, and hands it a function that yields the current user's key. From then on that store is the memory of everything the user has arranged: grid columns, the main window's place and size, and splitter positions. Nothing in the start-up code can tell it to forget. A user who has squeezed a column to nothing gets the same column back on the next start, and the only remedy is to delete the file by hand.

A command line option suits this, because a bad arrangement may be the very thing that makes a menu entry hard to reach. The arguments already pass through main as a QStringList before config.parse sees them. Yapilandirma describes where the servers are and how to trust them, so a switch about window layout does not belong among its fields. It also probably refuses options it does not know, which means main has to take `--reset-layout` out of the list before the parse. QStringList::removeAll does this in one call, and its count tells me whether the option was given. Repeating the option is harmless, since any count above zero means the same thing.

The reset could go through the store itself, which has a remove for a single key. That would require main to know every key the grids, splitters and windows use, and any new view would silently fall outside the reset. The file has a group per user, but the key layout inside it is the store's private business, so I do not want to edit groups from main either. Working on the whole file needs no such knowledge. The price is that every login kept in that file loses its arrangement, not just the one about to log in, and the help text has to say so.

Because of that wider reach I prefer renaming the file to deleting it. DuzeniSifirla moves duzen.ini to duzen.ini.bak, so an arrangement dropped by mistake can be put back by hand. QFile::rename does not overwrite an existing target, so the function first removes the backup from an earlier reset. If that removal fails, the rename fails as well and its errorString supplies the reason, so the removal needs no check of its own. When there is no duzen.ini the function returns success at once and leaves any existing backup alone. This matters when the option is used twice in a row with nothing saved in between.

The order is important. The store holds a QSettings on the file, so renaming it after the store exists could leave the old values in memory, to be read and written out again. The rename therefore runs just before DuzenDeposu is constructed. A run that stops at a usage error or at the help output leaves main long before that point and touches no file. One limit remains: a second client that is already running may still write its own changes into a fresh duzen.ini.

A failed reset is no reason to refuse to start, since the client works with the old arrangement just as it did before. I show the returned text with MesajGoster as a warning and go on. The text is Turkish like the program's other messages, and it names the path and the system's reason. The help stays in English, matching the "trelvan:" usage line and the option names.

The help output needs care because main prints two different things through answer: the help and the version. YardimMetni appends the new section to Yapilandirma::helpText(), and the usage error path can call it directly. For answer I compare it with Yapilandirma::helpText() and substitute the longer text only when they are equal, so the version output stays as it is. This relies on parse returning exactly that text for `--help`, which still has to be checked.

Take `trelvan --reset-layout` with a duzen.ini present. Under the present lines the argument goes straight to config.parse, and if parse refuses it, main prints the error with the help and returns 64. Under the new lines parse receives only the program name, the file becomes duzen.ini.bak, and the store opens on a path where no file exists. With `trelvan --reset-layout --help`, parse sees only the program name and `--help`, the help is printed with the layout section at its end, and duzen.ini stays where it is.

A test should run the program with a prepared settings folder and check that the backup has the old file's contents, including when an older backup was already there. It should also check that `--help` mentions the option, that the version output does not, and that a start without the option leaves duzen.ini under its own name.

@@ -14,6 +14,7 @@
 #include "yapilandirma.h"
 
 #include <QApplication>
+#include <QFile>
 
 #ifdef TRELVAN_STARTUP_PROBE
 #include "startupprobe.h" // the start-up benchmark's build only
@@ -24,22 +25,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// The help of Yapilandirma's options, followed by the one main() handles itself.
+QString YardimMetni()
+{
+    return Yapilandirma::helpText()
+        + QStringLiteral("\nWindow layout:\n"
+                         "  --reset-layout  start with the standard columns, window size and\n"
+                         "                  splitters, for every login kept in duzen.ini; the\n"
+                         "                  previous layout is kept as duzen.ini.bak\n");
+}
+
+// Puts the saved arrangement aside as path + ".bak", in place of the one an earlier reset
+// left there. Returns an error text, empty on success and when nothing was saved.
+QString DuzeniSifirla(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const QString backup = path + QStringLiteral(".bak");
+    QFile::remove(backup); // rename does not overwrite; it reports a backup still there
+    QFile file(path);
+    if (file.rename(backup))
+        return {};
+    return QStringLiteral("Kayıtlı ekran düzeni sıfırlanamadı:\n%1\n%2")
+        .arg(path, file.errorString());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The options first, so that --help and usage errors need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Not about the servers, so Yapilandirma does not get to see it.
+    const bool resetLayout = arguments.removeAll(QStringLiteral("--reset-layout")) > 0;
     Yapilandirma config;
     QString error;
     QString answer;
     if (!config.parse(arguments, &error, &answer)) {
         std::fprintf(stderr, "trelvan: %s\n\n%s", qPrintable(error),
-                     qPrintable(Yapilandirma::helpText()));
+                     qPrintable(YardimMetni()));
         return 64;
     }
     if (!answer.isEmpty()) {
-        std::printf("%s", qPrintable(answer));
+        const bool isHelp = answer == Yapilandirma::helpText(); // else the version
+        std::printf("%s", qPrintable(isHelp ? YardimMetni() : answer));
         return 0;
     }
 
@@ -63,8 +96,14 @@
     const GifBicimKaydi gif;
 
     TForm1 form(config);
+    const QString duzenDosyasi = AyarKlasoru() + QStringLiteral("/duzen.ini");
+    if (resetLayout) {
+        // Before the store opens the file, so that it holds nothing of the old arrangement.
+        if (const QString resetError = DuzeniSifirla(duzenDosyasi); !resetError.isEmpty())
+            MesajGoster(resetError, mtWarning, {mbOK}, 0, mbOK);
+    }
     // What the user arranges is kept per login user, once the login has said who it is.
-    DuzenDeposu duzen(AyarKlasoru() + QStringLiteral("/duzen.ini"), [&form] {
+    DuzenDeposu duzen(duzenDosyasi, [&form] {
         const int no = form.sbilgi().Sirano();
         return no > 0 ? QString::number(no) : form.sbilgi().ADI();
     });
